The amount field tests follow a field only as far as the first time the user leaves it. Nothing checks that coming back to a grouped amount shows its plain digits again, or that leaving it once more groups it again. An amount too small to group, a text that is not a plain number, and a figure set while the focus is elsewhere are also unchecked. Please cover these cases, because users return to fields to correct them and programs fill fields in by themselves. The existing checks must stay, and a failure should say which value it was about.

The window test puts the focus into a field, sets a text, checks that `field_shown_text` gives the plain digits, moves the focus to another widget, and checks both `text()` and the shown form. There it stops. For `scPole1a` that means "1250000" while the focus is in the field and the grouped figure after it has gone. If the grouped form then stayed when the user came back, every one of these checks would still pass, although the user would be facing a grouped figure in a field meant for typing plain digits.

The contract in `amount_display.h` is wider than what the test pins. A declared field shows its amount form while it does not hold the focus and the plain text while it does. A text that is not a plain number shows as it is, and `text()` never changes. The return trip, the texts that pass through unchanged and the figure set from outside are all promised there, so I can expect them of the program as it stands.

The return trip belongs in the window test itself, since that is where real windows attach their own reactions to focus changes. After the existing checks I enter the same field again and expect both `text()` and `field_shown_text` to equal what was set. For "1250000" in `scPole1a` the sequence of shown texts becomes plain, grouped, plain, grouped, where today it ends after the second. For "2026" in `scRok` all four are "2026", which confirms that a year is left alone on every pass.

I leave the field a second time before the visit ends, for two reasons. It checks that the grouping comes back and does not work only once. It also means the window is closed with the focus outside the field, which is how the present test leaves it. Closing with the focus still inside might run the window's own leave handling during the close, and I would rather not bring that into a test about display.

Entering and leaving now happen twice each, and the bare-field tests need them too, so the pair of `setFocus` and `wait_until` becomes two small helpers. They keep the `Qt::TabFocusReason` and the 2000 ms limit. Leaving still waits for the field to lose the focus, not for the next widget to gain it. That matters because `next` is whatever `other_focusable` finds, and a widget with a focus proxy would probably never report the focus as its own. Both helpers return a bool, so `ASSERT_TRUE` stays at the call and a failure still points at the step that broke.

The table gains one row: "999" in `scPole1a`, expected to show as "999". This field is known to be declared as an amount, because its other row expects grouping, so the new row pins the small figure in a real window: no stray blank and no decimals added. As the same window and field now occur twice, a trace made of those two names alone would not tell the rows apart. I add the typed text to `SCOPED_TRACE`, which makes a failing row identifiable in every case.

The odd texts are better tested on a bare field than in the windows. Putting "" or "..." into a real tax or payroll field could make the window complain or fill in a zero when the field is left, and then the test would be about that window's rules. A plain `QWidget` with two `QLineEdit` children, one of them declared through `show_as_amount` with 0 decimals, isolates the display. The texts are "", "...", "999", "45,5" and "1 250 000". The first two and the last are not plain numbers. "999" has too few digits to group, and "45,5" keeps its typed decimal because typed decimals are never cut. All five must come back exactly as they were set.

The second bare-field test covers a figure that arrives while the focus is elsewhere, as when a program computes or loads it. The focus goes into the other field, then "1250000" and afterwards "83169" are set on the amount. Each must show its amount form at once while `text()` keeps the plain digits. Setting two figures in a row also catches a display that holds on to the first one.

For that expectation I compare with `amount_display_text(figure, 0)` instead of writing the grouped figure out again. The window rows already pin the literal form, and what matters here is that the field shows the amount form of its current text. That comparison alone would pass if the formatting function returned its input unchanged, so I also require the shown text to differ from the plain digits. Both figures are long enough to be grouped, which makes that second check meaningful.

Both new tests call `apply_czech_formats` first, as the window test does, so neither relies on another test having set the conventions for the process. They also use `show_active`, because `hasFocus` needs an active window. They do not need a `DemoInstall`, so they should be cheap to run. The comment at the top describes only the first leave, so it has to mention the return and the bare fields as well.

@@ -1,6 +1,7 @@
 // Whole-crown amounts, premiums and herd pieces show grouped once the user leaves them, in the
 // windows as the programs open them on the demonstration firm; codes, years and postcodes typed
-// into the same kind of digits-only field stay as typed.
+// into the same kind of digits-only field stay as typed. Coming back to an amount shows its plain
+// digits again. Bare fields pin the texts with nothing to group and the figures set from outside.
 #include "support/temp_folder.h"
 
 #include "gallery/demo_install.h"
@@ -34,6 +35,18 @@
     return nullptr;
 }
 
+// Puts the focus into the field as Tab does; false when it did not get there.
+bool enter_field(QLineEdit* field) {
+    field->setFocus(Qt::TabFocusReason);
+    return test::wait_until([field] { return field->hasFocus(); }, 2000);
+}
+
+// Moves the focus from the field on to `next` as Tab does; false when the field kept it.
+bool leave_field(QLineEdit* field, QWidget* next) {
+    next->setFocus(Qt::TabFocusReason);
+    return test::wait_until([field] { return !field->hasFocus(); }, 2000);
+}
+
 } // namespace
 
 TEST(AmountFields, WholeCrownsAndHerdPiecesShowGroupedWhenLeftCodesYearsAndPostcodesNever) {
@@ -47,6 +60,7 @@
         const char* shown;
     } cases[] = {
         {"Ledgrix-TForm137-priznani-k-dph", "scPole1a", "1250000", "1 250 000"},
+        {"Ledgrix-TForm137-priznani-k-dph", "scPole1a", "999", "999"},
         {"Ledgrix-TForm137-priznani-k-dph", "scRok", "2026", "2026"},
         {"Payrix-TForm14-nastaveni-mezd", "scMaxVzSoc", "2234736", "2 234 736"},
         {"Payrix-TForm117-prehled-o-vysi-pojistneho-pred-2010", "scNahradaNeschop", "45210", "45 210"},
@@ -60,7 +74,7 @@
         {"Daz-TForm3-karta-majetku", "Rok_zvyseni_vstupni_ceny", "2024", "2024"},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(std::string(c.window) + " " + c.field);
+        SCOPED_TRACE(std::string(c.window) + " " + c.field + " " + c.typed);
         const gallery::CataloguedWindow* entry = nullptr;
         for (const gallery::CataloguedWindow& e : gallery::window_catalogue())
             if (e.program + '-' + e.name == QLatin1String(c.window)) entry = &e;
@@ -74,19 +88,56 @@
             ASSERT_NE(edit, nullptr);
             bring_forward(edit);
             test::show_active(window);
-            edit->setFocus(Qt::TabFocusReason);
-            ASSERT_TRUE(test::wait_until([edit] { return edit->hasFocus(); }, 2000));
+            ASSERT_TRUE(enter_field(edit));
             // Set, not typed: a typed change would have the window ask about it as it closes.
             edit->setText(QLatin1String(c.typed));
             EXPECT_EQ(field_shown_text(edit), QLatin1String(c.typed)) << "the plain digits while in the field";
 
             QWidget* next = other_focusable(window, edit);
             ASSERT_NE(next, nullptr);
-            next->setFocus(Qt::TabFocusReason);
-            ASSERT_TRUE(test::wait_until([edit] { return !edit->hasFocus(); }, 2000));
+            ASSERT_TRUE(leave_field(edit, next));
             EXPECT_EQ(edit->text(), QLatin1String(c.typed)) << "what the window reads stays as typed";
             EXPECT_EQ(field_shown_text(edit), QString::fromUtf8(c.shown));
+
+            ASSERT_TRUE(enter_field(edit));
+            EXPECT_EQ(edit->text(), QLatin1String(c.typed)) << "coming back changes nothing";
+            EXPECT_EQ(field_shown_text(edit), QLatin1String(c.typed)) << "the plain digits again on coming back";
+            // Left once more, so that the window does not close with the focus in the field.
+            ASSERT_TRUE(leave_field(edit, next));
+            EXPECT_EQ(field_shown_text(edit), QString::fromUtf8(c.shown)) << "grouped again";
         });
         EXPECT_TRUE(seen);
     }
 }
+
+TEST(AmountFields, ATextWithNothingToGroupShowsAsItIsWhenLeft) {
+    apply_czech_formats();
+    QWidget window;
+    QLineEdit amount(&window), other(&window);
+    show_as_amount(&amount, 0);
+    test::show_active(&window);
+    for (const char* text : {"", "...", "999", "45,5", "1 250 000"}) {
+        SCOPED_TRACE(text);
+        ASSERT_TRUE(enter_field(&amount));
+        amount.setText(QLatin1String(text));
+        ASSERT_TRUE(leave_field(&amount, &other));
+        EXPECT_EQ(amount.text(), QLatin1String(text));
+        EXPECT_EQ(field_shown_text(&amount), QLatin1String(text));
+    }
+}
+
+TEST(AmountFields, AFigureSetWhileTheFocusIsElsewhereShowsGroupedAtOnce) {
+    apply_czech_formats();
+    QWidget window;
+    QLineEdit amount(&window), other(&window);
+    show_as_amount(&amount, 0);
+    test::show_active(&window);
+    ASSERT_TRUE(enter_field(&other));
+    for (const char* figure : {"1250000", "83169"}) {
+        SCOPED_TRACE(figure);
+        amount.setText(QLatin1String(figure));
+        EXPECT_EQ(amount.text(), QLatin1String(figure));
+        EXPECT_EQ(field_shown_text(&amount), amount_display_text(QLatin1String(figure), 0));
+        EXPECT_NE(field_shown_text(&amount), QLatin1String(figure));
+    }
+}
